The tests of SSH2 private key import and export leave part of the format unpinned. Foreign and truncated structures are tried only on an RSA key, and truncation only at a few points. Nothing checks an RSA file whose primes or coefficient are stored the other way round, or whose coefficient fits neither prime. Encrypted exports are read back under only one passphrase. Please cover these cases for the reader and writer, DSA included where it applies, along with refused exports of X25519 and public DSA keys. Keep the existing checks, so that regressions in these paths show up.

The weakest part of these tests is ForeignOrShortStructures. It imports the RSA source key, exports it plain, and builds all its variants from that one structure. The DSA branch of the reader therefore never meets a wrong magic, a wrong cipher name or a truncated body here. A reader that handles RSA correctly and DSA carelessly would pass.

The truncation cases are also thin. The present vector kShort holds a prefix of 3 bytes, a prefix of 20 bytes, the whole structure without its last byte, and a key data string cut in half. A prefix of 21 bytes, or one that ends between the type and the cipher, is not tried. The contract in the key header says that a short structure raises 35, so each non-empty proper prefix of a plain export should raise seUnexpectedEOP. That is a simple rule to state as a loop, and the three old prefixes fall inside it.

I start the loop at one byte instead of zero. Empty input probably raises the same code, but the import layer above might treat it specially, and the existing checks do not settle the point. A test should not invent a contract there. The half-length key data stays as a separate case, because its outer lengths are consistent and only the inner length field is too large.

There is a second kind of shortness that the present cases do not isolate: every length field is right, but an integer is missing at the end. I want to build key data from the first one, two and so on of its integers, with the inner length recomputed, and expect 35 for every count below the full one. This shows that the reader asks for each integer and does not accept a key with a missing tail.

To do that I need to take key data apart. I could write down the order of the integers for RSA and DSA, but the test would then carry its own copy of the layout. A neutral splitter is better: it reads a bit count, skips the magnitude of (bits + 7) / 8 bytes, and keeps the stored bytes of each item as they are. An item with a zero bit count is just its four bytes, so it survives splitting and joining unchanged. Joining the pieces must give back the same key data, and the test asserts this before it relies on the pieces.

The same pieces make the RSA coefficient testable. The key header says that U must be Q^-1 mod P, or P^-1 mod Q, in which case P and Q are swapped, and that a value fitting neither raises 144. The wrong-passphrase test accepts either seUnexpectedEOP or seBrokenKey, so it does not prove that the coefficient is ever checked. I locate U, P and Q in the split data by their encoded values, and then replace or exchange only those items.

Small primes show what should happen. With P = 17 and Q = 11, Q^-1 mod P is 14 and P^-1 mod Q is 2. A file holding 14 must give P = 17, Q = 11, U = 14, whichever prime is stored first. A file holding 2 must give P = 11, Q = 17, U = 2, again in either order. A coefficient of 15 fits neither relation, since 15 times 11 leaves 12 modulo 17 and 15 times 17 leaves 2 modulo 11. A coefficient of 1 fits neither as well.

For the real key, the first pair of files must give exactly the oracle's numbers. The second pair must give the same numbers with p and q exchanged and u replaced by the other inverse. ModInverse from the big integer class computes that inverse; its variable running time does not matter for a throwaway key. I also export the turned key under the passphrase and read it again, because the writer has to store a coefficient that matches its swapped primes. The two wrong coefficients must raise seBrokenKey and leave the key not Ready.

For the foreign structures I derive the altered type names from the type that the export carries, instead of adding a second set of literals for DSA. For RSA, upper-casing the type and closing it after the part before the comma give the same two strings that stand in the test today. The RSA type itself must still be checked against kRSAType, because otherwise a changed type name could slip through as its own reference. That comparison moves to the coefficient test. The comparison of the rebuilt structure with the whole export now sits in the helper that takes a structure apart, so it covers both key kinds.

Passphrases need variety too. The passphrase used for exports, kPassphrase, is only 9 bytes long, so a mistake that appears only around a hash block boundary, or a silent truncation, would not be noticed. I choose lengths of 1, 15, 16, 55, 56, 63, 64, 65 and 200 bytes. For each one the oracle must decrypt our DSA export to the same integers as the plain export, puttygen must show the source key's public blob, and our own reader must return the source numbers. Reading back with our code alone would not be enough, since a shared error in both directions would cancel out.

The puttygen check already exists inline in OurExportIsReadByPuttygen, as a command and a search for the blob. I move those two statements into the fixture so that both tests use the same wording, and the parameterised test keeps its assertion. A small fixture function for the plain export of a source key likewise saves repeating the import and export steps in each new test.

The refusal test covers Ed25519 but not X25519, and public RSA but not public DSA. The header states that an EC key raises 157 and that the writer needs a private key. An X25519 key with its private part must therefore raise seNotCompatibleFormatWithECKey, and a public DSA key must raise seKeyNotPrivate. I leave a public EC key out, because both refusals would apply and nothing here fixes which comes first. The final check that the output array is still empty then covers the two new refusals as well.

I considered a separate parameterised fixture for the two key kinds. However, the suite setup generates keys with ssh-keygen and converts them with puttygen, and another suite would repeat that work. Loops with SCOPED_TRACE inside the existing fixture name the failing kind just as clearly. The sweep over prefixes does mean one import per byte of each structure, but these are in-memory reads that fail early, and no child process is started for them. The comment at the top of the tests also has to mention the new groups of cases, so that it stays a true summary.

@@ -3,17 +3,22 @@
 // and under a passphrase; ours import them with the numbers the oracle reads
 // from the source key, and puttygen reads our exports back to the source
 // key. The key data of our exports, decrypted by pycryptodome, shows the
-// length field and the padding rule (none when aligned). Then wrong
-// passphrases, keys the format cannot hold, and structures that are not
-// this format or are cut short.
+// length field and the padding rule (none when aligned). Then passphrases of
+// many lengths, wrong passphrases, keys the format cannot hold, RSA files
+// with the primes or the coefficient stored the other way round, and, for
+// both key types, structures that are not this format or are cut short.
 // The text framing of these files belongs to the key import and export
 // layer; here a small fixture frames and unframes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -42,6 +47,7 @@
 constexpr const char* kBegin = "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----";
 constexpr const char* kEnd = "---- END SSH2 ENCRYPTED PRIVATE KEY ----";
 constexpr const char* kRSAType = "if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}";
+constexpr uint32_t kMagic = 0x3F6FF9EB;
 
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
@@ -148,6 +154,20 @@
     Key.ImportIETFPrivateKey(Body(F(Kind + ".plain")), "");
     ASSERT_TRUE(Key.Ready());
   }
+  // Our export of the source key without a passphrase.
+  static TBytes PlainExport(const std::string& Kind) {
+    TKqKey key;
+    ImportSource(key, Kind);
+    TBytes data;
+    key.ExportIETFPrivateKey(data, "");
+    return data;
+  }
+  // puttygen opens the framed file at Path (Old: its passphrase option, or
+  // nothing) and shows the source key's public blob.
+  static void ExpectPuttygenReads(const std::string& Path, const std::string& Old, const std::string& Kind) {
+    const std::string line = RunCommand("puttygen " + Path + Old + " -O public-openssh");
+    EXPECT_NE(line.find(" " + SourceBlob(Kind) + " "), std::string::npos) << line;
+  }
 
   static std::unique_ptr<ScratchDir> dir_;
   static std::map<std::string, Fields> numbers_;
@@ -185,8 +205,7 @@
   dir_->Write(std::string("ours.") + c.Name + ".bin", data);
 
   const std::string old = c.Encrypted ? " --old-passphrase " + F("pw") : "";
-  const std::string line = RunCommand("puttygen " + ours + old + " -O public-openssh");
-  EXPECT_NE(line.find(" " + SourceBlob(kind) + " "), std::string::npos) << line;
+  ExpectPuttygenReads(ours, old, kind);
   const std::string rewritten = ours + ".openssh";
   RunCommand("puttygen " + ours + old + " --new-passphrase /dev/null -O private-openssh-new -o " + rewritten);
   EXPECT_EQ(Oracle("numbers " + rewritten), numbers_[kind]);
@@ -255,6 +274,33 @@
   EXPECT_TRUE(sawAligned);
 }
 
+// Passphrases from one byte to several hash blocks: the oracle decrypts each
+// export to the integers of the plain one, and puttygen and our reader open
+// it.
+TEST_F(IETFPrivateKeyFiles, PassphrasesOfManyLengths) {
+  TKqKey source;
+  ImportSource(source, "dsa");
+  const std::string integers = Oracle("key-data " + dir_->Write("lengths.plain", PlainExport("dsa")))["data"];
+  ASSERT_FALSE(integers.empty());
+  for (const size_t length : std::vector<size_t>{1, 15, 16, 55, 56, 63, 64, 65, 200}) {
+    SCOPED_TRACE(length);
+    std::string pw;
+    for (size_t i = 0; i < length; ++i) pw += static_cast<char>('a' + i % 26);
+    const std::string name = "length" + std::to_string(length);
+    TBytes data;
+    source.ExportIETFPrivateKey(data, pw);
+    Fields view = Oracle("key-data " + dir_->Write(name + ".bin", data) + " " + Quoted(pw));
+    EXPECT_EQ(view["cipher"], "3des-cbc");
+    EXPECT_EQ(view["data"].substr(0, integers.size()), integers);
+    ExpectPuttygenReads(dir_->Write(name, Frame(data)), " --old-passphrase " + dir_->Write(name + ".pw", pw), "dsa");
+
+    TKqKey back;
+    back.ImportIETFPrivateKey(data, pw);
+    ASSERT_TRUE(back.Ready());
+    EXPECT_EQ(KeyNumbers(back), numbers_["dsa"]);
+  }
+}
+
 TEST_F(IETFPrivateKeyFiles, WrongPassphraseFailsLoudly) {
   const std::vector<std::string> wrong = {"", "k", kPassphrase + " ", "K\xc3\xa9y pass", "key pass", "wrong",
                                           std::string(64, 'p'), "k\xc3\xa9y pas"};
@@ -282,9 +328,15 @@
   TKqKey ed25519;
   keytest::FillCurve25519(ed25519, 3, true);
   ExpectKqError(seNotCompatibleFormatWithECKey, [&] { ed25519.ExportIETFPrivateKey(data, kPassphrase); }, "Ed25519");
+  TKqKey x25519;
+  keytest::FillCurve25519(x25519, 3, true, true);
+  ExpectKqError(seNotCompatibleFormatWithECKey, [&] { x25519.ExportIETFPrivateKey(data, ""); }, "X25519");
   TKqKey rsaPublic;
   keytest::FillRSA(rsaPublic, false);
   ExpectKqError(seKeyNotPrivate, [&] { rsaPublic.ExportIETFPrivateKey(data, ""); }, "public RSA");
+  TKqKey dsaPublic;
+  keytest::FillDSA(dsaPublic, false);
+  ExpectKqError(seKeyNotPrivate, [&] { dsaPublic.ExportIETFPrivateKey(data, kPassphrase); }, "public DSA");
   TKqKey empty;
   ExpectKqError(seKeyNotReady, [&] { empty.ExportIETFPrivateKey(data, ""); }, "not ready");
   EXPECT_TRUE(data.empty());
@@ -301,53 +353,167 @@
   return out.ToBytes();
 }
 
+// The key type and the key data of a plain structure.
+struct PlainParts {
+  std::string Type;
+  TBytes KeyData;
+};
+
+PlainParts TakeApart(const TBytes& Plain) {
+  TSSH2DataReader reader(Plain);
+  reader.ReadBytes(8);  // magic and total length
+  const TBytes type = reader.ReadString();
+  reader.ReadString();  // cipher
+  const PlainParts parts{std::string(type.begin(), type.end()), reader.ReadString()};
+  EXPECT_EQ(Structure(kMagic, parts.Type, "none", parts.KeyData), Plain);
+  return parts;
+}
+
+// The integers of plain key data in their stored form: a bit count, then the
+// magnitude (nothing for a count of 0).
+std::vector<TBytes> SplitIntegers(const TBytes& KeyData) {
+  TSSH2DataReader reader(KeyData);
+  reader.ReadUInt32();  // the length of all integers
+  std::vector<TBytes> integers;
+  while (reader.Rest() > 0) {
+    const int start = reader.Position();
+    const uint32_t bits = reader.ReadUInt32();
+    reader.ReadBytes(static_cast<int>((bits + 7) / 8));
+    integers.emplace_back(KeyData.begin() + start, KeyData.begin() + reader.Position());
+  }
+  return integers;
+}
+
+// Key data of these integers, its length field right.
+TBytes JoinIntegers(const std::vector<TBytes>& Integers) {
+  TSSH2DataStream body;
+  for (const TBytes& integer : Integers) body.WriteBuf(integer);
+  TSSH2DataStream out;
+  out.WriteString(body.ToBytes());
+  return out.ToBytes();
+}
+
+TBytes EncodedInteger(const TBigInteger& Value) {
+  TSSH2DataStream out;
+  out.WriteBitCountBigInteger(Value);
+  return out.ToBytes();
+}
+
+void ExpectShort(const TBytes& Data, const std::string& What) {
+  TKqKey key;
+  ExpectKqError(seUnexpectedEOP, [&] { key.ImportIETFPrivateKey(Data, ""); }, What);
+  EXPECT_FALSE(key.Ready()) << What;
+}
+
 TEST_F(IETFPrivateKeyFiles, ForeignOrShortStructures) {
+  for (const char* kind : {"rsa", "dsa"}) {
+    SCOPED_TRACE(kind);
+    const TBytes plain = PlainExport(kind);
+    const PlainParts parts = TakeApart(plain);
+    const std::string& type = parts.Type;
+    const TBytes& keyData = parts.KeyData;
+    std::string upper = type;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string firstPart = type.substr(0, type.find(',')) + "}";
+
+    // Not this format: the key stays not Ready, no error.
+    const struct {
+      const char* Name;
+      TBytes Data;
+    } kForeign[] = {
+        {"magic", Structure(kMagic + 1, type, "none", keyData)},
+        {"type in upper case", Structure(kMagic, upper, "none", keyData)},
+        {"type without its second part", Structure(kMagic, firstPart, "none", keyData)},
+        {"cipher aes256-cbc", Structure(kMagic, type, "aes256-cbc", keyData)},
+        {"cipher in upper case", Structure(kMagic, type, "NONE", keyData)},
+        {"3des-cbc over a partial block",
+         Structure(kMagic, type, "3des-cbc", TBytes(keyData.begin(), keyData.begin() + 12))},
+    };
+    for (const auto& f : kForeign) {
+      SCOPED_TRACE(f.Name);
+      TKqKey key;
+      key.ImportIETFPrivateKey(f.Data, kPassphrase);
+      EXPECT_FALSE(key.Ready());
+    }
+
+    // Cut after every byte but the last, and a key data string whose
+    // integers stop short of its length field.
+    for (size_t cut = 1; cut < plain.size(); ++cut)
+      ExpectShort(TBytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(cut)),
+                  "cut at " + std::to_string(cut));
+    const TBytes half(keyData.begin(), keyData.begin() + static_cast<std::ptrdiff_t>(keyData.size() / 2));
+    ExpectShort(Structure(kMagic, type, "none", half), "half the key data");
+  }
+}
+
+// Every length is right, but the last integers are missing.
+TEST_F(IETFPrivateKeyFiles, MissingIntegersAreAShortStructure) {
+  for (const char* kind : {"rsa", "dsa"}) {
+    SCOPED_TRACE(kind);
+    const PlainParts parts = TakeApart(PlainExport(kind));
+    const std::vector<TBytes> integers = SplitIntegers(parts.KeyData);
+    ASSERT_EQ(JoinIntegers(integers), parts.KeyData);
+    for (size_t count = 1; count < integers.size(); ++count) {
+      const std::vector<TBytes> first(integers.begin(), integers.begin() + static_cast<std::ptrdiff_t>(count));
+      ExpectShort(Structure(kMagic, parts.Type, "none", JoinIntegers(first)), std::to_string(count) + " integers");
+    }
+  }
+}
+
+// The coefficient decides which prime is P, whatever their order in the
+// file: U is Q^-1 mod P in every key read. One that fits neither prime is a
+// broken key.
+TEST_F(IETFPrivateKeyFiles, RSACoefficientDecidesWhichPrimeIsP) {
+  const PlainParts parts = TakeApart(PlainExport("rsa"));
+  EXPECT_EQ(parts.Type, kRSAType);
   TKqKey source;
   ImportSource(source, "rsa");
-  TBytes plain;
-  source.ExportIETFPrivateKey(plain, "");
-  TSSH2DataReader reader(plain);
-  reader.ReadBytes(8);
-  reader.ReadString();
-  reader.ReadString();
-  const TBytes keyData = reader.ReadString();
-  ASSERT_EQ(Structure(0x3F6FF9EB, kRSAType, "none", keyData), plain);
-
-  // Not this format: the key stays not Ready, no error.
-  const struct {
-    const char* Name;
-    TBytes Data;
-  } kForeign[] = {
-      {"magic", Structure(0x3F6FF9EC, kRSAType, "none", keyData)},
-      {"type in upper case",
-       Structure(0x3F6FF9EB, "IF-MODN{SIGN{RSA-PKCS1-SHA1},ENCRYPT{RSA-PKCS1V2-OAEP}}", "none", keyData)},
-      {"type without its encryption part", Structure(0x3F6FF9EB, "if-modn{sign{rsa-pkcs1-sha1}}", "none", keyData)},
-      {"cipher aes256-cbc", Structure(0x3F6FF9EB, kRSAType, "aes256-cbc", keyData)},
-      {"cipher in upper case", Structure(0x3F6FF9EB, kRSAType, "NONE", keyData)},
-      {"3des-cbc over a partial block",
-       Structure(0x3F6FF9EB, kRSAType, "3des-cbc", TBytes(keyData.begin(), keyData.begin() + 12))},
+  const TKqRSAData& r = source.RSAData();
+  const std::vector<TBytes> integers = SplitIntegers(parts.KeyData);
+  const auto indexOf = [&integers](const TBigInteger& Value) {
+    const auto at = std::find(integers.begin(), integers.end(), EncodedInteger(Value));
+    return static_cast<size_t>(at - integers.begin());
   };
-  for (const auto& f : kForeign) {
-    SCOPED_TRACE(f.Name);
-    TKqKey key;
-    key.ImportIETFPrivateKey(f.Data, kPassphrase);
-    EXPECT_FALSE(key.Ready());
-  }
-
-  // Cut inside the header, inside the key data string, and a key data
-  // string whose integers stop short.
-  const TBytes shortIntegers(keyData.begin(), keyData.begin() + static_cast<std::ptrdiff_t>(keyData.size() / 2));
-  const std::vector<TBytes> kShort = {
-      TBytes(plain.begin(), plain.begin() + 3),
-      TBytes(plain.begin(), plain.begin() + 20),
-      TBytes(plain.begin(), plain.end() - 1),
-      Structure(0x3F6FF9EB, kRSAType, "none", shortIntegers),
+  const size_t u = indexOf(*r.U);
+  const size_t p = indexOf(*r.P);
+  const size_t q = indexOf(*r.Q);
+  ASSERT_LT(std::max({u, p, q}), integers.size());
+  const auto file = [&](const TBigInteger& Coefficient, bool Exchanged) {
+    std::vector<TBytes> changed = integers;
+    changed[u] = EncodedInteger(Coefficient);
+    if (Exchanged) std::swap(changed[p], changed[q]);
+    return Structure(kMagic, parts.Type, "none", JoinIntegers(changed));
   };
-  for (size_t i = 0; i < kShort.size(); ++i) {
-    SCOPED_TRACE(i);
-    TKqKey key;
-    ExpectKqError(seUnexpectedEOP, [&] { key.ImportIETFPrivateKey(kShort[i], ""); }, "short");
-    EXPECT_FALSE(key.Ready());
+
+  const std::unique_ptr<TBigInteger> other = r.P->ModInverse(*r.Q);
+  Fields turnedNumbers = numbers_["rsa"];
+  std::swap(turnedNumbers["p"], turnedNumbers["q"]);
+  turnedNumbers["u"] = HexOf(*other);
+  const std::unique_ptr<TBigInteger> wrong[] = {r.U->AddInt(1), TBigInteger::CreateFromInt(1)};
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "primes exchanged" : "primes in place");
+    TKqKey same;
+    same.ImportIETFPrivateKey(file(*r.U, exchanged), "");
+    ASSERT_TRUE(same.Ready());
+    EXPECT_EQ(KeyNumbers(same), numbers_["rsa"]);
+
+    TKqKey turned;
+    turned.ImportIETFPrivateKey(file(*other, exchanged), "");
+    ASSERT_TRUE(turned.Ready());
+    EXPECT_EQ(KeyNumbers(turned), turnedNumbers);
+    TBytes again;
+    turned.ExportIETFPrivateKey(again, kPassphrase);
+    TKqKey back;
+    back.ImportIETFPrivateKey(again, kPassphrase);
+    ASSERT_TRUE(back.Ready());
+    EXPECT_EQ(KeyNumbers(back), turnedNumbers);
+
+    for (const auto& coefficient : wrong) {
+      TKqKey key;
+      const TBytes data = file(*coefficient, exchanged);
+      ExpectKqError(seBrokenKey, [&] { key.ImportIETFPrivateKey(data, ""); }, "coefficient of neither prime");
+      EXPECT_FALSE(key.Ready());
+    }
   }
 }
 
